When a property in form data is malformed, the error gives the line and what the parser expects, for example "Wert erwartet", but not what stands there instead. On a line with several values, or when the offending text sits further down, the author has to guess. The errors for a missing property name, a missing symbol such as '=', a missing value, a non-string after '+' and a bad set element or separator should also say, in German, what was found. The existing wording and line number should stay at the front of the message.

The parse methods decide by the token in tok_, and when it does not fit they call lexer_.Fail with tok_.line and a fixed text. For a property this gives "Eigenschaftsname erwartet", "Wert erwartet", "String nach '+' erwartet", "Mengenelement erwartet", "',' oder ']' erwartet", and from Expect the quoted symbol followed by "erwartet". All of these describe the expectation only. The token that caused the failure is still in tok_ at that moment, but its content is dropped.

That matters because the line alone often does not settle the question. If a set is written as [fsBold fsItalic], the message today ends in "',' oder ']' erwartet", and the author must scan the whole set for the gap. With the found token named, the same input ends in "',' oder ']' erwartet, gefunden: Bezeichner fsItalic", which points directly at the second element. The trailing comma in [fsBold,] is similar: "Mengenelement erwartet" becomes "Mengenelement erwartet, gefunden: ']'".

I want one place that turns tok_ into a short German phrase, and one noreturn function that appends this phrase to the message and passes it to lexer_.Fail with tok_.line. Putting the logic into Lexer::Fail would be wrong, because Fail gets only a line and a message, and it is also used for errors that have nothing to do with a mismatched token. The parser is the class that holds tok_, so the helper belongs there. It has to be noreturn because ParseValue ends with the "Wert erwartet" failure and has no return statement after it.

I keep each message complete at its call and append ", gefunden: " plus the description. The old wording therefore remains intact at the front, and the texts can still be searched for in the source. A check that looks for the old wording inside the message keeps working, while a comparison of the whole message for one of these errors would notice the addition. I still have to check formdata_test.cpp for such an exact comparison. The exception type and the line number do not change.

The description has to respect what each kind of token holds. Identifiers and numbers can be shown as they are: the form data header already gives "Bezeichner alFoo" and "Zahl 12" as examples of short descriptions, so I use the same words. An integer is stored as its value and not as its spelling, so a hexadecimal number appears in decimal. That is acceptable, since the line is given as well. For strings and binary data I name only the kind, because their content can be long, and code points such as #10 could put line breaks into the message.

Symbols need the most care. A symbol token holds a single byte, and that byte can be part of a UTF-8 sequence or a control character. Quoting a lone C3 byte would make the message invalid UTF-8, and a null byte would cut it short, because Lexer::Fail probably formats the message as a C string. Printable ASCII symbols are therefore quoted, and any other byte is written as a hexadecimal code: an unquoted ä after the equals sign gives "Wert erwartet, gefunden: Zeichen $C3". I compare against the ASCII range directly, so the result does not depend on the locale.

The end of the text is a token too, and it should read sensibly. A text that breaks off right after the equals sign today fails with "Wert erwartet", and it will fail with "Wert erwartet, gefunden: Ende des Textes". The same phrase covers a set that is cut off before its closing bracket, where either the element check or the separator check fails.

A test should pin one message per token kind. Useful inputs are a closing parenthesis as a value, a number after 'a' + with a blank before it, a string in place of '=', two set elements without a comma, a trailing comma in a set, a non-ASCII byte as a value, and text that ends after the equals sign. Each case should check the old wording together with the new ending, and at least one should place the offending token on a later line than the property name, to confirm that the reported line is still the token's own.

@@ -294,8 +294,40 @@
 
   bool IsSymbol(char c) const { return tok_.kind == Tok::Symbol && tok_.text.size() == 1 && tok_.text[0] == c; }
   bool IsWord(const char* word) const { return tok_.kind == Tok::Ident && EqualNoCase(tok_.text, word); }
+
+  // Describes tok_ for an error message. Strings and binary data are named by kind only, since
+  // their content may be long or contain line breaks.
+  std::string Found() const {
+    switch (tok_.kind) {
+      case Tok::Ident:
+        return "Bezeichner " + tok_.text;
+      case Tok::Integer:
+        return "Zahl " + IntToStr(tok_.integer);
+      case Tok::Float:
+        return Format("Zahl %g", tok_.real);
+      case Tok::String:
+        return "String";
+      case Tok::Binary:
+        return "Binärdaten";
+      case Tok::Symbol: {
+        // A symbol is one byte and may be a piece of a UTF-8 sequence or a control character;
+        // those are given by their code to keep the message readable.
+        unsigned c = static_cast<unsigned char>(tok_.text[0]);
+        return c >= 0x20 && c < 0x7F ? "'" + tok_.text + "'" : Format("Zeichen $%02X", c);
+      }
+      case Tok::End:
+        break;
+    }
+    return "Ende des Textes";
+  }
+
+  // Fails at tok_ and adds to the message what stands there instead.
+  [[noreturn]] void FailUnexpected(const std::string& message) const {
+    lexer_.Fail(tok_.line, message + ", gefunden: " + Found());
+  }
+
   void Expect(char c) {
-    if (!IsSymbol(c)) lexer_.Fail(tok_.line, std::string("'") + c + "' erwartet");
+    if (!IsSymbol(c)) FailUnexpected(std::string("'") + c + "' erwartet");
     Advance();
   }
 
@@ -341,7 +373,7 @@
         node.children.push_back(ParseObject());
         continue;
       }
-      if (tok_.kind != Tok::Ident) lexer_.Fail(tok_.line, "Eigenschaftsname erwartet");
+      if (tok_.kind != Tok::Ident) FailUnexpected("Eigenschaftsname erwartet");
       std::string name = tok_.text;
       int line = tok_.line;
       Advance();
@@ -377,7 +409,7 @@
         Advance();
         while (IsSymbol('+')) {
           Advance();
-          if (tok_.kind != Tok::String) lexer_.Fail(tok_.line, "String nach '+' erwartet");
+          if (tok_.kind != Tok::String) FailUnexpected("String nach '+' erwartet");
           v.text += tok_.text;
           Advance();
         }
@@ -401,7 +433,7 @@
       // [] gives an empty set, but a comma must be followed by another element. Text ending inside
       // the brackets fails the identifier check, so the loop cannot run on.
       while (!IsSymbol(']')) {
-        if (tok_.kind != Tok::Ident) lexer_.Fail(tok_.line, "Mengenelement erwartet");
+        if (tok_.kind != Tok::Ident) FailUnexpected("Mengenelement erwartet");
         FormValue item;
         item.kind = FormValue::Kind::Identifier;
         item.text = tok_.text;
@@ -410,9 +442,9 @@
         Advance();
         if (IsSymbol(',')) {
           Advance();
-          if (IsSymbol(']')) lexer_.Fail(tok_.line, "Mengenelement erwartet");
+          if (IsSymbol(']')) FailUnexpected("Mengenelement erwartet");
         } else if (!IsSymbol(']')) {
-          lexer_.Fail(tok_.line, "',' oder ']' erwartet");
+          FailUnexpected("',' oder ']' erwartet");
         }
       }
       Advance();
@@ -431,7 +463,7 @@
       Advance();
       return v;
     }
-    lexer_.Fail(tok_.line, "Wert erwartet");
+    FailUnexpected("Wert erwartet");
   }
 
   Lexer lexer_;
